brightnessList and codesOnPage each restate something this module already defines: a run of whole numbers as list entries, and the split of codes between the two pages. State each rule once, so they cannot drift apart. Returned values and their order must stay the same.

brightnessList counts from 100 down to 0 and converts each number to text itself, although numberList already turns a range of whole numbers into list entries. codesOnPage has a similar problem. It derives first and last from kCodesOnFirstPage, testing page == 0 twice, while codePageOf separately decides that a code of at least kCodesOnFirstPage is on page 1. If the split ever changes in only one of these, the picker can open a page that has no button for the channel's code.

For the brightness entries I take numberList(0, 100) and reverse it with std::reverse, which needs the algorithm header. Giving numberList a direction would complicate a function whose other callers only count upwards. For the codes I walk 0 to 255 and keep those that codePageOf places on the requested page. A shared helper for the bounds would also work, but it would be one more name for a rule that codePageOf already expresses. I put codePageOf ahead of codesOnPage so that the rule reads before the list built from it.

The edge case is a page value other than 0 or 1. Today codesOnPage(5) gives 110 to 255, because anything except 0 takes the second range. Comparing codePageOf(c) directly with page would return an empty vector there, so I first map every non-zero page to 1. With that mapping, codesOnPage(5) still gives 110 to 255, and codesOnPage(0) still gives 0 to 109, both in rising order. The loop now visits 256 codes on either page, which is negligible for building buttons.

In brightnessList, position 0 is "100", position 20 is "80" and position 100 is "0", both before and after. An existing test already expects "80" at position 20. Tests should also pin both ends of that list, the first and last code of each page, and a page value such as 5. A further useful check is that codePageOf returns the page for every code codesOnPage lists on pages 0 and 1.

@@ -8,6 +8,7 @@
 #include "materials/material_editor_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 
 namespace kx {
@@ -64,9 +65,9 @@
 }
 
 QStringList brightnessList() {
-    QStringList list;
-    for (int b = 100; b >= 0; --b)
-        list << QString::number(b);
+    // The entries 0..100 from the top down, so list position i holds 100 - i.
+    QStringList list = numberList(0, 100);
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -100,18 +101,17 @@
     return channel >= 1 && channel <= channelCount && channelPageOf(channel) == page;
 }
 
+int codePageOf(int code) {
+    return code >= kCodesOnFirstPage ? 1 : 0;
+}
+
 std::vector<int> codesOnPage(int page) {
     std::vector<int> codes;
     // Page 0 holds codes 0-109; any other page value gives 110-255.
-    const int first = page == 0 ? 0 : kCodesOnFirstPage;
-    const int last = page == 0 ? kCodesOnFirstPage - 1 : 255;
-    for (int c = first; c <= last; ++c)
-        codes.push_back(c);
+    const int shownPage = page == 0 ? 0 : 1;
+    for (int c = 0; c <= 255; ++c)
+        if (codePageOf(c) == shownPage) codes.push_back(c);
     return codes;
-}
-
-int codePageOf(int code) {
-    return code >= kCodesOnFirstPage ? 1 : 0;
 }
 
 QString codePageButtonCaption(int page) {
